The switch getter ignores two preference rules that the integer getter follows. A flag or bool marked FIXED_ANSWER still answers what is stored, and one marked WRITTEN_BACK never gets its default stored when absent. The text getter ignores FIXED_ANSWER in the same way.

Make switches follow both rules and texts follow FIXED_ANSWER, including answering without the store, or a log line, when the answer is fixed. Setters keep storing. The kinds that a getter and its setter share, and the switch inversion, should each be stated in one place so that the two sides cannot drift apart. Other rules and the log texts stay as they are.

Every accessor here starts from the key's PreferenceKeyInfo, which carries a kind, a default and a rule. The accessors do not treat the rule alike, though. GetIntPreference tests FIXED_ANSWER before it touches the store and handles WRITTEN_BACK after a failed read. GetSwitchPreference looks at the rule only once it has a stored number, and there it knows just TRUE_ABOVE_ZERO and STORED_INVERTED. The other rules fall into the default case, which answers stored != 0.

That default case is right for PLAIN but wrong for FIXED_ANSWER. PreferenceKeys.h describes that rule as the getter answering the default whatever is stored, while the setter still stores, and it limits neither this rule nor WRITTEN_BACK to integers. A table entry that gives a flag either rule therefore compiles, looks correct and is silently not obeyed.

Take a flag with FIXED_ANSWER, default 0 and a stored 1. At present GetInt succeeds with stored equal to 1, the switch statement reaches its default case, and the getter answers true. With the new lines the rule is tested before the read, so the getter answers info->defaultValue != 0, which is false, and the stored 1 has no influence.

Now take a bool with WRITTEN_BACK, default 1 and no stored value. At present the getter answers true and leaves the key absent. With the new lines it still answers true, but InsertIntIfAbsent also stores 1. The caller sees the same answer, while the store now holds the value that the rule promises.

The write-back moves out of GetIntPreference into a helper, ReadStoredNumber, which both numeric getters use. It returns whether a number was found and leaves the caller's variable untouched otherwise, because that is how GetInt is documented. The integer getter starts from its default and can ignore the result. The switch getter needs the result, because its default is already in the caller's sense and must not pass through the conversion of stored numbers.

InsertIntIfAbsent is also the right operation for a switch. UserPreferences documents SetBool as storing 1 or 0 on top of SetInt, and a switch's default in the table is 1 or 0, so the integer insert produces the form that SetBool would. I keep the insert rather than calling SetBool from the getter, because a plain set could overwrite a value that another thread stored after the read.

A key has exactly one rule, which removes an awkward combination. A WRITTEN_BACK switch cannot also be STORED_INVERTED, so the default can go to the store as it stands. Had the two been combinable, the helper would have to negate the default first. I state this in the helper's comment, since someone extending the rules would need to know it.

For texts the matter is simpler. GetTextPreference empties the output before any check, and an absent text reads as empty, so a fixed answer is the emptied value together with false. WRITTEN_BACK has no useful meaning there: the default is the empty text, and the store reads an empty value as not found anyway. Writing the table's 0 through the integer insert would even be harmful, because the text getter would then answer "0". I therefore leave texts without a write-back and say so in the comment.

Testing FIXED_ANSWER ahead of HasPreferences has one visible effect beyond the answer itself. Such a switch or text read before the store is open no longer logs the error about the preferences store. The integer getter and the path-list getter already use this order, and a fixed answer does not depend on the store, so the error would be misleading. A key with any other rule still goes through HasPreferences and is logged as before.

The setters need care in the other direction. FIXED_ANSWER must not stop them from storing, so neither SetSwitchPreference nor SetTextPreference gets a test for it. The switch setter does share the inversion with its getter, and at present the two halves live in separate functions, joined only by a comment warning that changing one alone would flip the setting. Putting SwitchFromStored and StoredFromSwitch next to each other makes that dependency hard to miss.

The same kind of drift threatens the kind arguments. The getter and the setter of each family both spell out the pair given to KeyOfKind, so a kind added to one and forgotten in the other would produce a key that can be written but not read. A small ServedKinds constant per family, used by both sides, removes that possibility. KeyOfKind keeps comparing against both members and keeps logging only the first, so the wrong-kind message does not change.

I considered adding two more cases to the switch statement in GetSwitchPreference and stopping there. That would be shorter, but FIXED_ANSWER has to be decided before the read, not after it, and WRITTEN_BACK matters precisely when there is no stored number to convert. The statement runs too late for both. A single generic getter for all kinds would go too far the other way, because integers, texts and lists report absence to their callers differently.

The main risk is an existing switch or text entry that already carries one of these rules and whose callers rely on its being ignored. The comments in ConfigManager.h describe fixed and written-back answers only for integer keys and a path list, so there is probably no such entry, but the table itself still has to be checked. If there is one, its documented meaning is the one that takes effect. Callers such as the proxy settings and the trace level use plain reads and writes of texts, and those probably behave the same.

A test should pin down both sides of each rule. For a FIXED_ANSWER switch, it should store the opposite of the default, check that the getter answers the default, and check that the setter's value did reach the store. For a WRITTEN_BACK switch, it should check that the first read stores the default and that a value already present is kept. Stored values of -1, 0 and 1 should still read as off, off and on under TRUE_ABOVE_ZERO, as on, off and on under PLAIN, and as off, on and off under STORED_INVERTED. If no real key has the needed combination, the test needs some way to supply an entry, which is a question for the table and not for these accessors.

@@ -25,20 +25,59 @@
   return "?";
 }
 
+// The kinds that a getter and its setter both serve. Those that serve a single kind hold it twice.
+struct ServedKinds {
+  PreferenceKind kind;
+  PreferenceKind otherKind;
+};
+
+constexpr ServedKinds kIntKinds{PreferenceKind::INT, PreferenceKind::INT};
+constexpr ServedKinds kSwitchKinds{PreferenceKind::FLAG, PreferenceKind::BOOL};
+constexpr ServedKinds kTextKinds{PreferenceKind::TEXT, PreferenceKind::SECURE_TEXT};
+constexpr ServedKinds kPathListKinds{PreferenceKind::PATH_LIST, PreferenceKind::PATH_LIST};
+
 // The key's entry when it is of one of the kinds the accessor serves; null (logged) otherwise.
-const PreferenceKeyInfo* KeyOfKind(PreferenceKey key, PreferenceKind kind,
-                                   PreferenceKind otherKind) {
+const PreferenceKeyInfo* KeyOfKind(PreferenceKey key, const ServedKinds& served) {
   const PreferenceKeyInfo& info = GetPreferenceKeyInfo(key);
   // An unknown key still gets an entry back, so it is recognised by that entry carrying a
   // different key.
   if (info.key != key) return nullptr;  // unknown key, logged by the table
-  // An accessor that serves a single kind passes it twice. The log names only the first, so a text
-  // key read as a switch is reported as "not a flag" although bool would do too.
-  if (info.kind != kind && info.kind != otherKind) {
-    KIV_ERROR("Preference <%s> is a %s, not a %s", info.name, KindName(info.kind), KindName(kind));
+  // The log names only the first kind served, so a text key read as a switch is reported as
+  // "not a flag" although bool would do too.
+  if (info.kind != served.kind && info.kind != served.otherKind) {
+    KIV_ERROR("Preference <%s> is a %s, not a %s", info.name, KindName(info.kind),
+              KindName(served.kind));
     return nullptr;
   }
   return &info;
+}
+
+// Reads the number behind an int, a flag or a bool. False, with stored left as it was, when the
+// read finds none; a WRITTEN_BACK key then gets its default stored. A key has one rule, so that
+// default never belongs to a STORED_INVERTED switch and needs no negation.
+bool ReadStoredNumber(UserPreferences& prefs, const PreferenceKeyInfo& info, int32_t& stored) {
+  const KivUtf8String& name = GetPreferenceKeyText(info.key);
+  if (prefs.GetInt(name, stored)) return true;
+  // Only where the key is still absent: a value another thread stored since the read
+  // (or that a failed read missed) is kept. The result of the insert is ignored.
+  if (info.rule == PreferenceRule::WRITTEN_BACK) prefs.InsertIntIfAbsent(name, info.defaultValue);
+  return false;
+}
+
+// A stored -1 is off under TRUE_ABOVE_ZERO but on under the default case; a stored 0 is on only
+// under STORED_INVERTED.
+bool SwitchFromStored(PreferenceRule rule, int32_t stored) {
+  switch (rule) {
+    case PreferenceRule::TRUE_ABOVE_ZERO: return stored > 0;
+    case PreferenceRule::STORED_INVERTED: return stored == 0;
+    default: return stored != 0;
+  }
+}
+
+// The bool to store so that SwitchFromStored gives on back. Changing one of the two alone would
+// flip the setting.
+bool StoredFromSwitch(PreferenceRule rule, bool on) {
+  return rule == PreferenceRule::STORED_INVERTED ? !on : on;
 }
 
 }  // namespace
@@ -51,70 +90,61 @@
 }
 
 int32_t ConfigManager::GetIntPreference(PreferenceKey key) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::INT, PreferenceKind::INT);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kIntKinds);
   if (info == nullptr) return 0;
   int32_t value = info->defaultValue;
   // The fixed answer is tested first, so such a key neither reads the store nor logs when the
   // store is not yet open. Its setter still writes.
   if (info->rule == PreferenceRule::FIXED_ANSWER || !HasPreferences(key)) return value;
-  const KivUtf8String& name = GetPreferenceKeyText(key);
-  // The default survives a failed read because value is returned as GetInt leaves it. The
-  // write-back result is ignored, and this call answers the default even when the insert finds
-  // another thread's value.
-  if (!_prefs->GetInt(name, value) && info->rule == PreferenceRule::WRITTEN_BACK) {
-    // Only where the key is still absent: a value another thread stored since the read
-    // (or that a failed read missed) is kept.
-    _prefs->InsertIntIfAbsent(name, info->defaultValue);
-  }
+  // The default survives a failed read because value is then left as it was. This call answers the
+  // default even when the write-back finds another thread's value.
+  ReadStoredNumber(*_prefs, *info, value);
   return value;
 }
 
 bool ConfigManager::SetIntPreference(PreferenceKey key, int32_t value) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::INT, PreferenceKind::INT);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kIntKinds);
   // The order matters: HasPreferences must pass before _prefs is dereferenced.
   return info != nullptr && HasPreferences(key) && _prefs->SetInt(GetPreferenceKeyText(key), value);
 }
 
 bool ConfigManager::GetSwitchPreference(PreferenceKey key) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::FLAG, PreferenceKind::BOOL);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kSwitchKinds);
   if (info == nullptr) return false;
+  // The default is already the answer in the caller's sense, so it is not inverted for a
+  // STORED_INVERTED key.
+  const bool defaultAnswer = info->defaultValue != 0;
+  // As for an int, a fixed answer needs neither the store nor its log line.
+  if (info->rule == PreferenceRule::FIXED_ANSWER || !HasPreferences(key)) return defaultAnswer;
+  // Flags and bools are both read as integers.
   int32_t stored = 0;
-  // Flags and bools are both read as integers. The default is already the answer in the caller's
-  // sense, so it is not inverted for a STORED_INVERTED key.
-  if (!HasPreferences(key) || !_prefs->GetInt(GetPreferenceKeyText(key), stored)) {
-    return info->defaultValue != 0;
-  }
-  // A stored -1 is off under TRUE_ABOVE_ZERO but on under the default case; a stored 0 is on only
-  // under STORED_INVERTED.
-  switch (info->rule) {
-    case PreferenceRule::TRUE_ABOVE_ZERO: return stored > 0;
-    case PreferenceRule::STORED_INVERTED: return stored == 0;
-    default: return stored != 0;
-  }
+  if (!ReadStoredNumber(*_prefs, *info, stored)) return defaultAnswer;
+  return SwitchFromStored(info->rule, stored);
 }
 
 bool ConfigManager::SetSwitchPreference(PreferenceKey key, bool on) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::FLAG, PreferenceKind::BOOL);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kSwitchKinds);
   if (info == nullptr || !HasPreferences(key)) return false;
-  // Mirrors the inversion in GetSwitchPreference: on is stored as false, which reads back as 0 and
-  // so as on. Changing one side alone would flip the setting.
-  if (info->rule == PreferenceRule::STORED_INVERTED) on = !on;
-  return _prefs->SetBool(GetPreferenceKeyText(key), on);
+  return _prefs->SetBool(GetPreferenceKeyText(key), StoredFromSwitch(info->rule, on));
 }
 
 bool ConfigManager::GetTextPreference(PreferenceKey key, KivUtf8String& value) {
   // Cleared before any check, so a failed call leaves an empty text and never the caller's old
   // one.
   value = KivUtf8String();
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::TEXT, PreferenceKind::SECURE_TEXT);
-  if (info == nullptr || !HasPreferences(key)) return false;
+  const PreferenceKeyInfo* info = KeyOfKind(key, kTextKinds);
+  // The default of a text is the empty text: a fixed answer is the emptied value and false, and
+  // WRITTEN_BACK would have nothing to store.
+  if (info == nullptr || info->rule == PreferenceRule::FIXED_ANSWER || !HasPreferences(key)) {
+    return false;
+  }
   const KivUtf8String& name = GetPreferenceKeyText(key);
   if (info->kind == PreferenceKind::SECURE_TEXT) return _prefs->GetSecureString(name, value);
   return _prefs->GetString(name, value);
 }
 
 bool ConfigManager::SetTextPreference(PreferenceKey key, const KivUtf8String& value) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::TEXT, PreferenceKind::SECURE_TEXT);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kTextKinds);
   if (info == nullptr || !HasPreferences(key)) return false;
   const KivUtf8String& name = GetPreferenceKeyText(key);
   // The choice must match the one in GetTextPreference, so that a secure text is written and read
@@ -124,7 +154,7 @@
 }
 
 bool ConfigManager::GetPathListPreference(PreferenceKey key, std::vector<KivFilePath>& paths) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::PATH_LIST, PreferenceKind::PATH_LIST);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kPathListKinds);
   // A fixed answer for a list means adding nothing and answering false; the caller's paths stay as
   // they were.
   if (info == nullptr || info->rule == PreferenceRule::FIXED_ANSWER || !HasPreferences(key)) {
@@ -134,7 +164,7 @@
 }
 
 bool ConfigManager::SetPathListPreference(PreferenceKey key, const std::vector<KivFilePath>& paths) {
-  const PreferenceKeyInfo* info = KeyOfKind(key, PreferenceKind::PATH_LIST, PreferenceKind::PATH_LIST);
+  const PreferenceKeyInfo* info = KeyOfKind(key, kPathListKinds);
   return info != nullptr && HasPreferences(key) && _prefs->SetPathList(GetPreferenceKeyText(key), paths);
 }
 
